The framing scenarios with tutorial cards over the play area look only at the top: the stage and the far edge of the drag's playfield must lie below the cards. A stage pushed down under the banner or out past the side of the screen would still pass. So would a playfield that leaves a rod outside it, and no scenario drags a handle toward the cards. Please cover these outcomes, and try the stage on a square and a larger landscape screen as well, so that making room for the cards cannot quietly make a level unplayable.

The scenario that puts tutorial cards over the play area computes one limit, `top`, and compares each rod's position and the point `LiftHeight` above it with that limit. The comparison is a single `EXPECT_LE` on the screen row. Nothing in it asks how low the stage goes or where it sits from left to right. The cards push the stage downwards, so the side that is left unchecked is the one the stage is pushed towards.

Take the 1280x720 case with the cards 276 dp from the top. One dp is 720 / 640 = 1.125 px, so `CardsBottomPx` is 720 - 310.5 = 409.5. The other argument of the `std::max` is 56.25 + 13.5 + 180 + 13.5 = 263.25, so `top` becomes 409.5 - 8 = 401.5. A rod that lands at row 30 satisfies 30 <= 401.5 and passes today. The banner is 50 dp high, which is 56.25 px here, so that rod is hidden under the banner. With a lower limit of 56.25 the same rod fails.

The 600 dp case makes the gap plainer. There `CardsBottomPx` is 720 - 675 = 45, and the quarter-screen rule takes over with 263.25 - 8 = 255.25. The stage has to fit into a band 180 px high just above the banner. This is the case in which a framing mistake is most likely to push rods off the lower end, and the present check would accept such a result.

I put the missing limits into one small helper that takes a world point, projects it and expects it above the banner's upper edge and between the left and right sides of the screen. Its messages carry the name of the point, the screen size and the depth of the cards, because two cases share 1280x720 and differ only in that depth. The banner's upper edge gets a function of its own, since the two other card checks need the same number.

I choose the limits with care, because these checks have to hold for the framing as it is. `StageCameraFramer` documents a play rect that keeps 12 dp clear of the banner. I ask only that a point is not under the banner and not off the screen. At 720 px high that leaves 13.5 px of slack below. The check therefore states what the player needs, which is to see and reach the thing, and does not pin the exact clearance a second time.

Rod positions alone do not describe the whole stage. The bottom handle has a front that is nearer to the camera, so I also project a point 0.3 in front of each rod's base. I add the four corners of the board as well, because the header describes the board as the area the camera is meant to fit into the play rect. The corners get the existing `top` limit as well as the new ones, so a board that leans under the cards at its far edge is caught too.

For this scenario I also add 1920x1080 and 1280x1280. The first has the same proportions as 1280x720 at a larger scale, so it shows whether some limit depends on absolute pixels. The square screen lies between the landscape and portrait shapes already there, where the fit may change from being limited by height to being limited by width. Both use 276 dp, the depth that the comment gives for the level-7 guide.

The playfield scenario has the same one-sidedness. It projects the far edge, `field.y`, and expects it below the cards, and then it only asks that `field.y` is less than `field.w`. A field squeezed to a thin strip just under the cards passes both checks, even if every rod stands outside it. In such a field a handle would probably be let go as soon as it is lifted, and that would make the tutorial level impossible to play.

So I check the near edge in the same way as the far one, at the middle of the field and in the plane the handle is dragged in, against the banner's upper edge. I also expect the field to lie within `table`, which follows from its description as the table less an inset. Finally, each rod's plan position has to be strictly inside the field. This should hold because the camera keeps the rod's base and its lifted handle within the play rect, and the drag plane probably lies between those two heights.

The last gap is between geometry and behaviour. A far edge that projects below the cards is only useful if a real drag stops there. The scenario about the strips already performs such a drag: it lifts the handle nearest the chosen edge, moves the finger outwards and records the lowest and highest rows the handle reaches. Its upper limit is the HUD strip, at 720 - 81 = 639 on this screen. Under cards at 276 dp the limit that matters is 409.5, and no case uses it.

I extend that scenario and do not write a second copy of the drag loop. Each case gets a depth for the cards, with 0 meaning that there are none, and the present four cases carry 0 and keep their setup and limits. Two new cases drag toward the far edge on levels 10 and 6 with cards at 276 dp. These levels already have a far-edge drag without cards, so the new cases differ from them only in the framing. I stay away from level 7 for the drag, because a level with a guide may restrict which handle can be moved.

The obvious way to set this up is to write `CardsBottomPx` into the component's `Settings`. I avoid that, because the component keeps its own record of the cards' edge and may refresh the setting during its update; that would have to be checked first. Its static functions are public and documented as the way tests frame cameras. The card cases therefore frame the stage, take the playfield and lay the bounds with `LayBounds`, without adding the component. Then nothing can frame the stage again behind the test's back.

The order of these steps matters. A stage's ropes load a frame or two after its rods, and the table depends on their lengths. The 0.3 s wait therefore comes before the framing and the bounds in the card cases. In the cases without cards the component is still added before the wait, as now, so that it can frame the stage again once the lengths are known. The drag plane and the starting rod are read after both paths, so the finger is projected through the final camera.

For the drag itself I keep the three existing expectations: the drag ends, the handle stays above the banner, and it stays below the upper limit. The last message has to name what the handle went under, so it says the cards or the HUD strip depending on the case. A handle that reaches row 500 on level 10 would be acceptable against 639 without cards, and with the cards it fails against 409.5.

@@ -51,6 +51,20 @@
     }
 }
 
+// The screen row of the banner's upper edge, pixels from the bottom.
+float BannerTopOf(Screen screen) { return 50.0f * float(screen.H) / 640.0f; }
+
+// What the cards push down must still be seen: above the banner, and on the screen sideways.
+void ExpectClearOfBannerAndSides(const Scene& s, Screen screen, float cardsFromTopDp, glm::vec3 p, const char* what) {
+    const glm::vec2 q = s.ScreenOf(p);
+    EXPECT_GE(q.y, BannerTopOf(screen)) << what << " went under the banner at " << screen.W << "x" << screen.H
+                                        << ", cards to " << cardsFromTopDp << " dp";
+    EXPECT_GE(q.x, 0.0f) << what << " went off the left side at " << screen.W << "x" << screen.H << ", cards to "
+                         << cardsFromTopDp << " dp";
+    EXPECT_LE(q.x, float(screen.W)) << what << " went off the right side at " << screen.W << "x" << screen.H
+                                    << ", cards to " << cardsFromTopDp << " dp";
+}
+
 // Sets the screen and frames the stage with the tutorial cards' lowest edge `cardsFromTopDp`
 // below the top of the screen.
 StageCameraFramer::Framing FrameUnderCards(Scene& s, Screen screen, float cardsFromTopDp) {
@@ -67,7 +81,8 @@
     const struct {
         Screen S;
         float CardsFromTopDp;
-    } cases[] = {{{1280, 720}, 276.0f}, {{1080, 1920}, 276.0f}, {{720, 1280}, 276.0f}, {{1280, 720}, 600.0f}};
+    } cases[] = {{{1280, 720}, 276.0f},  {{1920, 1080}, 276.0f}, {{1280, 1280}, 276.0f},
+                 {{1080, 1920}, 276.0f}, {{720, 1280}, 276.0f},  {{1280, 720}, 600.0f}};
     Scene s({}, 7);
     ASSERT_TRUE(s.Game->Stage);
     s.Seconds(0.2);
@@ -78,8 +93,20 @@
         const float top = std::max(f.CardsBottomPx, 50.0f * dp + 12.0f * dp + 0.25f * float(c.S.H) + 12.0f * dp) - 8.0f;
         for (auto& rod : s.Game->Stage->Rods) {
             const glm::vec3 p = rod->GetTransform().Position();
-            for (const glm::vec3 q : {p, p + glm::vec3(0.0f, f.LiftHeight, 0.0f)})
+            for (const glm::vec3 q : {p, p + glm::vec3(0.0f, f.LiftHeight, 0.0f)}) {
                 EXPECT_LE(s.ScreenOf(q).y, top) << c.S.W << "x" << c.S.H << ", cards to " << c.CardsFromTopDp << " dp";
+                ExpectClearOfBannerAndSides(s, c.S, c.CardsFromTopDp, q, "a rod or the handle lifted above it");
+            }
+            ExpectClearOfBannerAndSides(s, c.S, c.CardsFromTopDp, p + glm::vec3(0.0f, 0.0f, 0.3f),
+                                        "a rod's base, front of its bottom handle");
+        }
+        // The board round the rods makes room for the cards as a whole.
+        const glm::vec4 b = StageCameraFramer::BoardOf(s.Game->Stage.Get(), f);
+        for (const glm::vec3 corner :
+             {glm::vec3(b.x, 0, b.y), glm::vec3(b.z, 0, b.y), glm::vec3(b.x, 0, b.w), glm::vec3(b.z, 0, b.w)}) {
+            EXPECT_LE(s.ScreenOf(corner).y, top) << "a corner of the board at " << c.S.W << "x" << c.S.H
+                                                 << ", cards to " << c.CardsFromTopDp << " dp";
+            ExpectClearOfBannerAndSides(s, c.S, c.CardsFromTopDp, corner, "a corner of the board");
         }
     }
     Engine::Device::SetScreenSize(Scene::Width, Scene::Height);
@@ -103,6 +130,16 @@
         const float farRow = s.ScreenOf({0.5f * (field.x + field.z), plane, field.y}).y;
         EXPECT_LE(farRow, f.CardsBottomPx) << c.S.W << "x" << c.S.H << ": the far edge lies under the cards";
         EXPECT_LT(field.y, field.w);
+        const float nearRow = s.ScreenOf({0.5f * (field.x + field.z), plane, field.w}).y;
+        EXPECT_GE(nearRow, BannerTopOf(c.S)) << c.S.W << "x" << c.S.H << ": the near edge lies under the banner";
+        EXPECT_TRUE(field.x >= table.x && field.y >= table.y && field.z <= table.z && field.w <= table.w)
+            << c.S.W << "x" << c.S.H << ": the playfield runs off the table";
+        // The cards take no rod out of reach: a handle can be carried over every one of them.
+        for (int i = 0; i < static_cast<int>(s.Game->Stage->Rods.size()); ++i) {
+            const glm::vec2 at = s.RodAt(i).XZ();
+            EXPECT_TRUE(at.x > field.x && at.x < field.z && at.y > field.y && at.y < field.w)
+                << c.S.W << "x" << c.S.H << ": rod " << i << " stands outside the playfield";
+        }
     }
     Engine::Device::SetScreenSize(Scene::Width, Scene::Height);
 }
@@ -215,19 +252,33 @@
 TEST(FramingScenario, ADraggedHandleStaysOutOfTheStripsWhereTheTableRunsUnderThem) {
     // In a landscape window the table runs on under the banner (and the HUD strip) on stages
     // whose ropes are long: a handle dragged toward that edge is let go before it goes under
-    // a strip, its centre in the play rect.
+    // a strip, its centre in the play rect. Tutorial cards reach lower than the HUD strip, and
+    // the handle is let go before it goes under them.
     const struct {
         int Level;
         glm::vec2 Out;
         const char* Edge;
-    } cases[] = {{10, {0, 1}, "near"}, {14, {0, 1}, "near"}, {10, {0, -1}, "far"}, {6, {0, -1}, "far"}};
+        float CardsFromTopDp;  // 0: no cards
+    } cases[] = {{10, {0, 1}, "near", 0.0f}, {14, {0, 1}, "near", 0.0f},   {10, {0, -1}, "far", 0.0f},
+                 {6, {0, -1}, "far", 0.0f},  {10, {0, -1}, "far", 276.0f}, {6, {0, -1}, "far", 276.0f}};
     for (const auto& c : cases) {
         Scene s({}, c.Level);
         ASSERT_TRUE(s.Game->Stage) << "level " << c.Level;
-        Engine::Device::SetScreenSize(1280, 720);
-        s.Camera->Object().AddComponent<StageCameraFramer>();
-        s.Seconds(0.3);
-        const float dp = 720.0f / 640.0f, bottom = 50.0f * dp, top = 720.0f - 72.0f * dp;
+        const Screen screen{1280, 720};
+        const bool cards = c.CardsFromTopDp > 0.0f;
+        Engine::Device::SetScreenSize(screen.W, screen.H);
+        if (!cards) s.Camera->Object().AddComponent<StageCameraFramer>();
+        s.Seconds(0.3);  // the ropes load: their lengths join the table
+        const float bottom = BannerTopOf(screen);
+        float top = float(screen.H) - 72.0f * float(screen.H) / 640.0f;
+        if (cards) {
+            // Framed and bounded here, without the component, so the cards' edge stays as given.
+            const StageCameraFramer::Framing f = FrameUnderCards(s, screen, c.CardsFromTopDp);
+            const glm::vec4 table = StageCameraFramer::TableOf(s.Game->Stage.Get(), f);
+            StageCameraFramer::LayBounds(*s.Game->Stage,
+                                         StageCameraFramer::PlayfieldOf(*s.Camera, *s.Game->Stage, table, f));
+            top = f.CardsBottomPx;
+        }
         int from = -1;
         float best = -1e9f;
         for (int i = 0; i < static_cast<int>(s.Game->Stage->Rods.size()); ++i) {
@@ -251,7 +302,8 @@
         }
         EXPECT_FALSE(s.Game->IsPressed()) << "level " << c.Level << ": the drag never ended";
         EXPECT_GE(lowest, bottom) << "level " << c.Level << ": the handle went under the banner";
-        EXPECT_LE(highest, top) << "level " << c.Level << ": the handle went under the HUD strip";
+        EXPECT_LE(highest, top) << "level " << c.Level << ": the handle went under "
+                                << (cards ? "the cards" : "the HUD strip");
         Engine::Device::SetScreenSize(Scene::Width, Scene::Height);
     }
 }
